The test that walks the four run modes checks each provider's class and request file, but asks for no task. It should also confirm that each mode gives the right out task when that task is requested before the in task, and that only standalone mode shares one task. Callers may ask in either order.

The loop over `cases` builds a provider for each flag pair, compares its dynamic class with `c.provider` and checks that the request file can be set. It then ends without calling `getInTask` or `getOutTask`. A provider creates its tasks on the first request, so the order of the two calls decides which getter does the creating. This loop says nothing about an out getter that only works once the in task exists.

That matters most for standalone mode, where one master serves as both tasks. If `getOutTask` simply returned a pointer that only `getInTask` filled in, a caller asking for the out task first would get null. The loop is a good place to pin this down, because it already visits all four modes and has just set the request file, which must happen before the tasks are requested. A separate test would need a second table with the same run modes and flags, so I prefer to give each existing row the expected class of its out task.

For `socketOrTcp`, with both flags false, the loop today checks only `InOutProviderDefault` and the file name. With the new checks, the first task call is `getOutTask`, which must give a `connector::Out`, and the in task must be a different object. For `standalone`, with flags true and false, the out task must be a `solo::Master` and `getInTask` must then return the same pointer. The condition `c.standalone && !c.mqtt` is true only for that row; `mqttOribel` also has `standalone` set, but it must give two tasks.

Both pointers need a null assertion. The out task is dereferenced for `typeid`, and a null in task would otherwise pass as "different from out" in the three modes with two tasks. A final `getOutTask` call checks that asking for the in task in between does not replace the out task. No task is started, so the loop needs no sender or socket.

@@ -37,12 +37,13 @@
         bool standalone;
         bool mqtt;
         const std::type_info& provider;
+        const std::type_info& out;
     };
     const Case cases[] = {
-        {"socketOrTcp", false, false, typeid(InOutProviderDefault)},
-        {"mqttTesk", false, true, typeid(InOutProviderMqtt)},
-        {"mqttOribel", true, true, typeid(InOutProviderStandaloneMqtt)},
-        {"standalone", true, false, typeid(InOutProviderStandalone)},
+        {"socketOrTcp", false, false, typeid(InOutProviderDefault), typeid(connector::Out)},
+        {"mqttTesk", false, true, typeid(InOutProviderMqtt), typeid(connector::MqttOut)},
+        {"mqttOribel", true, true, typeid(InOutProviderStandaloneMqtt), typeid(oribel::OribelOut)},
+        {"standalone", true, false, typeid(InOutProviderStandalone), typeid(solo::Master)},
     };
     for (const Case& c : cases) {
         std::unique_ptr<InOutProvider> provider(InOutProvider::create(c.standalone, c.mqtt));
@@ -54,6 +55,15 @@
         EXPECT_EQ("", provider->getCfgFile()) << c.runMode;
         provider->setCfgFile("requests.json");
         EXPECT_EQ("requests.json", provider->getCfgFile()) << c.runMode;
+        // Asked for first, the out task has to be created by its own getter. Only the standalone
+        // mode without MQTT then gives the same task as in task.
+        base::Task* out = provider->getOutTask();
+        ASSERT_NE(nullptr, out) << c.runMode;
+        EXPECT_EQ(c.out, typeid(*out)) << c.runMode;
+        base::Task* in = provider->getInTask();
+        ASSERT_NE(nullptr, in) << c.runMode;
+        EXPECT_EQ(c.standalone && !c.mqtt, in == out) << c.runMode;
+        EXPECT_EQ(out, provider->getOutTask()) << c.runMode;
     }
 }
 
